When game content is set up wrongly, the driver's calls into combat fail without a word. A combatant without an AIPlayer keeps its own health, a picked-up weapon with an unknown name or an index past the catalogue is never handed over, and a bullet without a PlayerBulletScript hits nothing. Whoever built the content gets no hint where to look. Please have these four cases say on stderr what is wrong and which object or weapon is concerned. The same message should appear once per run, because shots repeat quickly. What happens in the match itself must stay as it is.

Three methods of Link can meet content that lacks what combat needs, and all of them swallow it. SetAIPlayerHp does its work inside an if on the AIPlayer lookup and has no other branch. GiveAndWieldWeapon returns when the index is too large and skips its last block when GetWeaponItemByName finds nothing. FireBullet returns when the bullet has no PlayerBulletScript. The methods return void, so the driver cannot learn of the failure either.

These cases differ from a missing singleton. The comment on Link says that each method checks the singletons it needs and does nothing or answers false without them, so a scene without a WeaponHandleControl is an accepted setup and should stay quiet. A combatant prefab without an AIPlayer, or a pick-up naming a weapon that has no record, is most likely an authoring mistake. I therefore report only the second group, and I extend the comment on Link so that the distinction is written down.

Changing the return types would let the driver react, but these methods override CombatLink, so its declaration and the driver would have to change too. Throwing is worse, because one bad prefab would then break a match that plays on today. A message on stderr needs only the standard library and leaves the control flow as it is. The engine may have a log of its own that would suit better; that still has to be checked, and a single helper makes it easy to redirect later.

Repetition is the main risk. FireBullet runs for each bullet, so a broken bullet template in an automatic weapon would write a line per shot. The helper keeps the texts it has already written in a std::set and writes a text only when its insertion succeeds. Keying on the whole text means that two different weapons, or the same weapon with two different bad indices, each get their own line. If pooled bullets carry individual names, there is one line per name, which is probably still a small number. The set takes no lock, so the helper is meant for the game thread, where these calls probably all arrive.

Take a catalogue of 5 weapons and a pick-up named "AK47" with index 5. At present the comparison 5 >= 5 holds and the method returns silently. With the new lines it still returns at that point, but stderr first gets "MatchCombat: picked-up weapon 'AK47' has index 5, but the catalogue holds 5 weapons". With index 4 the comparison fails, as it does now, and the lookup by name goes ahead. If the name is "AK-47" and no record matches, today the block is skipped; afterwards the method reports that 'AK-47' has no record of that name and returns before UpdateWeaponItemState.

I leave two things in GiveAndWieldWeapon alone. A negative index passes the bound today and keeps passing, because the index is only an upper bound and the weapon is found by name, so refusing it would change what the player receives. The result of SetWeaponByName also stays unused. It is declared to be false while the player is dead, and otherwise it is the kit's own answer, so a refusal can be ordinary play. Reporting it would mix normal events with content faults, and a short comment now says so.

For the combatant, the lookup still includes inactive children, so a body whose AIPlayer sits on an inactive child gets its health and causes no message. For the bullet, the check still comes before the OnWeaponFired event, so a bullet without its script triggers no event, just as now.

A test should capture stderr and call each of the four cases twice, expecting one line that contains the object's or weapon's name. Because the set lives as long as the process, each test needs names that no other test uses. It should also check that a valid pick-up, a complete combatant and a complete bullet write nothing from here, and that a missing WeaponHandleControl stays silent.

@@ -8,7 +8,10 @@
  */
 #include "game/combat/match_combat.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/runtime.h"
 #include "game/combat/ai_player.h"
@@ -28,12 +31,27 @@
 
 namespace {
 
+// Writes a fault in the game's content to stderr. A broken bullet would repeat its message with
+// every shot, so each distinct text is written once per run. It takes no lock and is meant for the
+// game thread only.
+void ReportContentFault(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "MatchCombat: %s\n", message.c_str());
+}
+
 // The driver's way into combat. It holds no state and may be called at any moment of the match, so
-// each method checks the singletons it needs and does nothing or answers false without them.
+// each method checks the singletons it needs and does nothing or answers false without them. That
+// is no fault and stays silent; objects and weapons that lack what combat needs are reported.
 class Link : public CombatLink {
  public:
   void SetAIPlayerHp(engine::GameObject& combatant, float health) override {
-    if (auto* ai = combatant.GetComponentInChildren<AIPlayer>(true)) ai->SetAIPlayerHp(health);
+    auto* ai = combatant.GetComponentInChildren<AIPlayer>(true);
+    if (!ai) {
+      ReportContentFault("combatant '" + combatant.name() + "' has no AIPlayer and keeps its own health");
+      return;
+    }
+    ai->SetAIPlayerHp(health);
   }
   engine::GameObject* BombObject(C4Explosion_Competitive* bomb) override { return DefuseBombObject(bomb); }
   void DestroyC4Bomb(engine::GameObject& bomb) override { DestroyDefuseBomb(bomb); }
@@ -57,12 +75,21 @@
     if (!weapons || !WeaponManager::Instance || !weapons->VPWeaponHandle()) return;
     // The index serves only as a bound, the weapon itself being found by name: with 5 weapons, 4
     // passes and 5 is refused.
-    if (weaponIndex >= static_cast<int>(WeaponManager::Instance->weapons.size())) return;
+    const int catalogueSize = static_cast<int>(WeaponManager::Instance->weapons.size());
+    if (weaponIndex >= catalogueSize) {
+      ReportContentFault("picked-up weapon '" + weaponName + "' has index " + std::to_string(weaponIndex) +
+                         ", but the catalogue holds " + std::to_string(catalogueSize) + " weapons");
+      return;
+    }
     // An unknown name leaves both the inventory and the wielded weapon as they were.
-    if (const WeaponItem* record = weapons->GetWeaponItemByName(weaponName)) {
-      weapons->UpdateWeaponItemState(*record);
-      weapons->SetWeaponByName(weaponName);
-    }
+    const WeaponItem* record = weapons->GetWeaponItemByName(weaponName);
+    if (!record) {
+      ReportContentFault("picked-up weapon '" + weaponName + "' has no record of that name");
+      return;
+    }
+    weapons->UpdateWeaponItemState(*record);
+    // A refusal here, as while the player is dead, is ordinary play and not reported.
+    weapons->SetWeaponByName(weaponName);
   }
   bool CanRefillCurrentWeapon() override {
     WeaponHandleControl* weapons = WeaponHandleControl::Instance.get();
@@ -82,7 +109,10 @@
   }
   void FireBullet(engine::GameObject& bullet) override {
     auto* script = bullet.GetComponent<PlayerBulletScript>();
-    if (!script) return;
+    if (!script) {
+      ReportContentFault("bullet '" + bullet.name() + "' has no PlayerBulletScript and hits nothing");
+      return;
+    }
     // The event goes out before the shot is resolved, and for a miss as well as a hit.
     if (script->isAWM) Events().TriggerEvent(EventStringEnum::OnWeaponFired);
     script->DoTryHit();
